Editing a document in the vault generator copies far more than the edit changes. Each draw copies the id of every fitting block, and each edit copies the block map again, even though the previous edit of the same call already made a private copy. editBlocks() should copy shared parts once and leave the input document alone. The same seed must still give the same edited document. If the document's data, root list, block map, a block named by a root, a task's attributes or a run's text is missing, the edit should fail with a FormatError, not a null dereference or a TypeError.

editBlocks() makes several small edits to one document, and each of them currently treats the document data as something to read, copy and put back. It takes a JsonObject copy of data, runs applyEdit() until blockCount edits have taken effect, and then sets the result into a copy of the document. The outer shape is fine. The waste is inside each edit.

In applyEdit() the line `Json blocks = *data.find("blocksById")` makes a second reference to the block map that data still holds. The following mutableObject() therefore sees a shared representation and copies it. After data.set() the map has one owner again, but the next edit takes a new second reference and copies it once more. insertParagraph() and removeParagraph() do the same, and they also copy the whole root array into a local JsonArray.

The pattern repeats one level down. rewrite() copies the block and its run list, changes one run, then stores the runs in the block and the block in the map. toggleTask() copies the block, attrs and task and has to put them back from the inside out. The old comment has to warn about that order, because a forgotten set() would silently lose the change.

candidates() adds to this. It returns a vector of std::string, so each draw that reaches it copies the id of every fitting block, although at most one id is used. The ids in these documents are UUID texts of 36 characters, probably too long for the small-string buffer, so each copy is likely an allocation. A kind that finds no block returns false and is drawn again, so a document can be scanned more often than it is edited.

JSON values here are copy-on-write: a mutable accessor copies a representation only while it is shared. Going down through findMutable(), mutableObject(), mutableArray() and mutableString() therefore copies what the input document still shares, once, and later edits in the same call find it privately owned. I want the edits to work that way: editBlocks() copies the document value, takes a reference to its data, and every edit changes that data where it stands.

The other option I consider is a small class that holds the root list and the block map as members for one call. It would avoid looking up the two names in each edit, but it would need a final step that puts both back, which is the step I want to remove. Two lookups in a small object cost very little, so free functions over JsonObject& remain the simpler form.

findMutable() returns a null pointer for an absent key, so going straight through it would turn some current failures into undefined behaviour. Today a task block without attrs reaches the lookup `attrs["task"]` on a null value, which raises a TypeError. An absent rootBlockIds or blocksById is already dereferenced through a null pointer today. I therefore use one helper for reading and one for changing, and both throw FormatError when the member is absent. That matches the error readCurrentDocument() already uses for a copy it cannot work with.

The clearest case is a document whose rootBlockIds holds "a" and "b" while blocksById holds only "a". When the kind drawn is remove, there are two roots, so the scan goes ahead. The present find("b") returns null, and `(*block)["type"]` reads through it. With the helper, the same scan stops with "Document lacks a member an edit needs". A member that is present but of the wrong kind still goes to the typed accessors, so that part of the error handling does not move.

Returning string_view from candidates() removes the id copies, but it creates a lifetime question. The views point at keys and strings inside data, and removing a paragraph destroys exactly the strings that its id refers to. applyEdit() therefore copies the one chosen id into a std::string before anything changes, and the comment on candidates() says how long the views hold. That leaves one string copy for each edit that works on an existing block.

The same seed must keep giving the same document, because benchmarks and tests build vaults from seeds. So the random draws have to stay in the same order and with the same bounds. applyEdit() still draws one index below ids.size() from a list in the same order. rewrite() still chooses the run, then draws chance(70), then takes one phrase in either branch. toggleTask() still calls instant() only when a task becomes done, and the position for a new paragraph still comes from below(roots.size() + 1).

Take a run whose text is "Budget" and a phrase "plan the week.". When chance(70) is true, the present code builds "Budget plan the week." in a local string and stores it through the run, the run list, the block and the map. The new code appends to the run's own string and gets the same text. When chance(70) is false, both give "plan the week.". The marks and the other runs are not touched in either version.

For cost, take a document with 100 blocks that all have text, and a call with blockCount 3 that draws rewrite three times. The present code copies 300 ids and copies the representation of the block map three times. The new code copies three ids, and it copies the map's representation once, on the first edit, when it is still shared with the input. If two of the edits hit the same block, its run list is also copied only once.

The input document must not change, because callers go on using it: the commit benchmark, for example, edits the state it has just read. Working in place is safe because state starts as another reference to the same value, so the first state.mutableObject() makes a private copy, and each level below is copied in the same way when it is first reached. The reference to data stays valid through the loop, since nothing else changes state while the loop runs.

A test should pin three things. Two calls with the same document and equally seeded generators give equal results. The input still equals a separately built document after several edits. A document with a root id that has no block raises FormatError once a removal is drawn, which a fixed seed and a generous blockCount should make certain. A case with a high blockCount on a small document is also worth having, because it makes insertions, removals and rewrites follow each other on the same private copy.

@@ -29,6 +29,7 @@
 
 constexpr char kInvalidOptions[] = "Invalid vault generation options";
 constexpr char kNoSingleHead[] = "Materialized copy shows no single head";
+constexpr char kMissingMember[] = "Document lacks a member an edit needs";
 
 // 2026-01-05T08:00:00Z in seconds since the epoch.
 constexpr std::int64_t kSeededClockStart = 1'767'600'000;
@@ -76,68 +77,77 @@
   return false;
 }
 
-// Ids of the blocks an edit of `kind` can work on.
-std::vector<std::string> candidates(const JsonObject& data, EditKind kind,
-                                    const std::set<std::string>& added) {
-  std::vector<std::string> ids;
+// The member `key` of `object` for reading; FormatError when it is absent.
+const Json& memberOf(const JsonObject& object, std::string_view key) {
+  const Json* found = object.find(key);
+  if (!found) throw FormatError(kMissingMember);
+  return *found;
+}
+
+// The member `key` of `object`, to be changed where it stands; FormatError when it is absent. The
+// mutable accessors of the returned value copy what it still shares with another document, so that
+// document keeps its values, and later edits find a private copy and change it directly.
+Json& memberToChange(JsonObject& object, std::string_view key) {
+  Json* found = object.findMutable(key);
+  if (!found) throw FormatError(kMissingMember);
+  return *found;
+}
+
+// Ids of the blocks an edit of `kind` can work on. They are views into `data` and hold only until
+// it is changed.
+std::vector<std::string_view> candidates(const JsonObject& data, EditKind kind,
+                                         const std::set<std::string>& added) {
+  std::vector<std::string_view> ids;
   if (kind == EditKind::remove) {
     // A root paragraph without children goes without leaving orphans, and
     // the document keeps at least one block.
-    const JsonArray& roots = data.find("rootBlockIds")->asArray();
+    const JsonArray& roots = memberOf(data, "rootBlockIds").asArray();
     if (roots.size() < 2) return ids;
-    const JsonObject& blocks = data.find("blocksById")->asObject();
+    const JsonObject& blocks = memberOf(data, "blocksById").asObject();
     for (const Json& root : roots) {
-      // Each root id has to be a key of blocksById, as the block is read straight through this
-      // pointer.
-      const Json* block = blocks.find(root.asString());
+      const std::string& id = root.asString();
+      const Json& block = memberOf(blocks, id);
       // Removing a paragraph added by the same edit would undo it.
-      if ((*block)["type"] == Json("paragraph") && (*block)["children"].asArray().empty() &&
-          !added.contains(root.asString()))
-        ids.push_back(root.asString());
+      if (block["type"] == Json("paragraph") && block["children"].asArray().empty() && !added.contains(id))
+        ids.push_back(id);
     }
     return ids;
   }
   // Looks at every block, nested ones included, whereas removal considers only the roots.
-  for (const auto& [id, block] : data.find("blocksById")->asObject()) {
+  for (const auto& [id, block] : memberOf(data, "blocksById").asObject()) {
     if (kind == EditKind::toggleTask ? block["type"] == Json("task") : hasTextRun(block)) ids.push_back(id);
   }
   return ids;
 }
 
-// The block must have a text run, which candidates() makes sure of. Works on copies and stores the
-// block back at the end, so other runs and the marks of the changed one survive.
-void rewrite(JsonObject& blocks, const std::string& id, Rng& rng) {
-  Json block = *blocks.find(id);
-  JsonArray runs = block["runs"].asArray();
+// The block must have a text run, which candidates() makes sure of. Changes only the text of the
+// chosen run, so other runs and the marks of the changed one survive.
+void rewrite(JsonObject& block, Rng& rng) {
+  JsonArray& runs = memberToChange(block, "runs").mutableArray();
   // Positions in the full list of runs, so that the chosen run is replaced in its place among runs
   // of other kinds.
   std::vector<std::size_t> textRuns;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i]["kind"] == Json("text")) textRuns.push_back(i);
   }
-  Json& run = runs[textRuns[rng.below(textRuns.size())]];
-  std::string text = run["text"].asString();
+  JsonObject& run = runs[textRuns[rng.below(textRuns.size())]].mutableObject();
+  std::string& text = memberToChange(run, "text").mutableString();
   // Mostly a continued thought, sometimes the whole run typed anew.
-  text = rng.chance(70) && !text.empty() ? text + " " + phrase(rng) : phrase(rng);
-  run.mutableObject().set("text", Json(std::move(text)));
-  block.mutableObject().set("runs", Json(std::move(runs)));
-  blocks.set(id, std::move(block));
-}
-
-void toggleTask(JsonObject& blocks, const std::string& id, Rng& rng) {
-  Json block = *blocks.find(id);
-  Json attrs = block["attrs"];
-  Json task = attrs["task"];
+  if (rng.chance(70) && !text.empty()) {
+    text += " " + phrase(rng);
+  } else {
+    text = phrase(rng);
+  }
+}
+
+void toggleTask(JsonObject& block, Rng& rng) {
+  JsonObject& attrs = memberToChange(block, "attrs").mutableObject();
+  JsonObject& task = memberToChange(attrs, "task").mutableObject();
   // Any status other than done counts as open and becomes done. Reopening clears completedAt, so
   // that the time is set only on finished tasks.
-  const bool done = task["status"] == Json("done");
-  task.mutableObject().set("status", Json(done ? "todo" : "done"));
-  task.mutableObject().set("completedAt", done ? Json() : Json(rng.instant()));
-  // The nested values are copies, so each has to be put back into the one around it, from the
-  // inside out.
-  attrs.mutableObject().set("task", std::move(task));
-  block.mutableObject().set("attrs", std::move(attrs));
-  blocks.set(id, std::move(block));
+  const bool done = task.get("status") == Json("done");
+  task.set("status", Json(done ? "todo" : "done"));
+  task.set("completedAt", done ? Json() : Json(rng.instant()));
 }
 
 // Adds the paragraph at the top level and returns its id, so that the same round of edits will not
@@ -150,17 +160,14 @@
                              {"runs", Json::array({textRun(phrase(rng))})},
                              {"children", Json::array()},
                              {"extensions", Json::object()}});
-  JsonArray roots = data.find("rootBlockIds")->asArray();
+  JsonArray& roots = memberToChange(data, "rootBlockIds").mutableArray();
   // One more position than there are roots: with three roots the draw is 0 to 3, and 3 appends at
   // the end.
   const auto at = static_cast<std::ptrdiff_t>(rng.below(roots.size() + 1));
   roots.insert(roots.begin() + at, Json(id));
-  data.set("rootBlockIds", Json(std::move(roots)));
-  Json blocks = *data.find("blocksById");
   // The id has to be in both rootBlockIds and blocksById, since removal and other readers go from
   // one to the other.
-  blocks.mutableObject().set(id, std::move(block));
-  data.set("blocksById", std::move(blocks));
+  memberToChange(data, "blocksById").mutableObject().set(id, std::move(block));
   return id;
 }
 
@@ -168,12 +175,9 @@
 // have no children, or they would stay behind without a parent. candidates() offers only ids that
 // meet both.
 void removeParagraph(JsonObject& data, const std::string& id) {
-  JsonArray roots = data.find("rootBlockIds")->asArray();
+  JsonArray& roots = memberToChange(data, "rootBlockIds").mutableArray();
   roots.erase(std::find(roots.begin(), roots.end(), Json(id)));
-  data.set("rootBlockIds", Json(std::move(roots)));
-  Json blocks = *data.find("blocksById");
-  blocks.mutableObject().erase(id);
-  data.set("blocksById", std::move(blocks));
+  memberToChange(data, "blocksById").mutableObject().erase(id);
 }
 
 // One edit of `data`; false when the document offers no block for that kind.
@@ -185,21 +189,21 @@
     added.insert(insertParagraph(data, rng));
     return true;
   }
-  const std::vector<std::string> ids = candidates(data, kind, added);
+  const std::vector<std::string_view> ids = candidates(data, kind, added);
   if (ids.empty()) return false;
-  const std::string& id = ids[rng.below(ids.size())];
+  // A copy of the chosen id, because the views end with the first change to `data`.
+  const std::string id(ids[rng.below(ids.size())]);
   if (kind == EditKind::remove) {
     removeParagraph(data, id);
     return true;
   }
-  // The edit changes a copy of the block map, which takes effect only when it is set back below.
-  Json blocks = *data.find("blocksById");
+  JsonObject& blocks = memberToChange(data, "blocksById").mutableObject();
+  JsonObject& block = memberToChange(blocks, id).mutableObject();
   if (kind == EditKind::rewrite) {
-    rewrite(blocks.mutableObject(), id, rng);
+    rewrite(block, rng);
   } else {
-    toggleTask(blocks.mutableObject(), id, rng);
-  }
-  data.set("blocksById", std::move(blocks));
+    toggleTask(block, rng);
+  }
   return true;
 }
 
@@ -408,9 +412,11 @@
 }
 
 // Returns an edited copy in which only data differs. Times and ids of the document itself stay as
-// they are.
+// they are. Parts that no edit touches stay shared with `document`, which is left unchanged.
 Json editBlocks(const Json& document, int blockCount, Rng& rng) {
-  JsonObject data = document["data"].asObject();
+  Json state = document;
+  // All edits work on this one object inside `state`, so nothing has to be put back at the end.
+  JsonObject& data = memberToChange(state.mutableObject(), "data").mutableObject();
   std::set<std::string> added;
   // Only edits that took effect count, so the loop may draw more often than blockCount. Several
   // edits can hit the same block, since each works on the result of the one before.
@@ -418,8 +424,6 @@
     // A document without text or tasks still takes a new paragraph.
     if (applyEdit(data, pickEditKind(rng), rng, added)) ++done;
   }
-  Json state = document;
-  state.mutableObject().set("data", Json(std::move(data)));
   return state;
 }
 
